The test for the folder sync claims that the folder is synced after the rename, but it only records which folders were synced. A save that synced the folder first and renamed afterwards would still pass, although a crash could then lose the rename. The check also covers only two plain saves, so it misses saves that take over a leftover temporary file or go around something at the temporary name. The tests should fail when the file does not yet hold the new text as its folder is synced, and they should check this for those other saves too.

The interposed `fsync` looks at the descriptor while `watching` is set and, when it is a folder, pushes the inode into `synced_folders`. `TheFolderIsSyncedAfterTheRename` then compares that vector with a single expected inode. This proves that the right folder was synced exactly once during the save. It does not prove when that happened relative to the rename, which is the one thing the test name promises.

The order matters because syncing a folder makes lasting only the directory entries that it has at that moment. If the sync comes first, the rename that follows is still only in memory, and a crash can bring the old file back after the save has reported success. A regression of this kind is easy to introduce by moving one call, and the present test would not notice it.

Take a save of "new" over a file that holds "old", in a folder with inode 4711. With the right order, `synced_folders` ends as a vector holding 4711. With the sync moved before the rename, it also ends as a vector holding 4711, so both versions pass. If the observation includes what the file holds when the sync starts, the right order gives the line "4711 new" and the wrong one gives "4711 old", and the comparison fails with both texts in the message.

I could interpose `rename` as well and keep a list of events. That would tie the test to one particular call, and a save that used `renameat` would look as if it never renamed anything. Reading the file through its path at the moment of the sync asks the question that matters, namely whether the new contents are already in place, and it does not depend on which call put them there.

For that I replace the flag and the vector with a hook, `before_folder_sync`, which receives the inode. It follows the pattern that `before_flock` and `after_lstat` already set in this file, except that it stays set and runs at every folder sync. It runs before the real `fsync`, so it sees the state that the sync is about to make lasting. Running it afterwards would be weaker, because another step could slip in between.

`watching` is atomic today, while a `std::function` is not. The hook is set and cleared on the test's own thread around a save, and `save` is a plain synchronous call, so I see no second thread that would read it meanwhile. The neighbouring hooks are plain `std::function` objects under the same assumption, so this one needs no lock.

The second gap is coverage. The present test makes two saves, a plain one and one through a link, and neither has anything at the temporary name. A save that goes through a name of its own may well reach the rename by another branch, and the folder sync could be missing on that branch without any test failing. The cases that set up such situations check the text and the listing, but they say nothing about the sync.

Several of those cases run the save through `bounded`, which most likely runs it in a child process so that a save that hangs cannot hang the whole test. A vector filled there would stay in the child's memory and the parent would find it empty. I do not want to give up that protection just to observe the sync. `SyncLog` therefore appends one line for each folder sync to a file in a `TempDir` of its own, and the parent reads it back once the child has ended.

The log has to live in a separate folder, because the surrounding test compares the exact listing of the save's folder, and a log file there would break that comparison. The constructor creates the log empty, so a save that syncs no folder gives an empty string and a clear mismatch rather than a missing file. The destructor clears the hook, so the observation cannot leak into the next test even when an expectation fails.

In the loop that saves "new" and then "newer" around whatever is at the temporary name, each round gets its own `SyncLog`. With one log for both rounds, the second comparison would have to include the first line, and a failure in the first round would show up again in the second. Separate logs let each round state exactly one expected line: the inode of `h.dir.path` and the text just saved.

The existing test keeps both of its paths and its exact count of one sync, and each path is now saved twice. The first save creates the file, which is what it checks today. The second replaces it, and that is where the text matters most, because the old contents "made" are complete and readable if the sync comes too early. For the link, the log reads through `a/link.sav` while the expected inode is that of `b`, so it still pins down that the target's folder is the one synced.

A new table covers the remaining ways a save lands: nothing in the way, a leftover taken over, a leftover whose truncation fails, another writer on the temporary name, a writer that renames its file just as the lock is taken, and a file system without locks. Each starts from a file that holds "old" and expects one line with "new". In the case of the renaming writer, the other writer's text passes through the path before ours does, so a sync that came too early would show that text instead.

The preparation of each case runs inside the callable given to `bounded`, just before `save`. For the renaming writer this is necessary: a lock taken before a fork is shared with the parent, so releasing it in the child alone would not free it and the case would quietly become a different one. It also means that `ftruncate_error`, `flock_error` and `before_flock` should change only in the child, so the parent has nothing to restore. What a save leaves at the temporary name is taken away with `std::remove` before the next case, and that call fails harmlessly when nothing is there.

The expectation of exactly one sync is already in place for the two plain saves. I extend it to the other routes on the assumption that every save finishes with the same rename and sync, which the opening comment states as the general rule, and I word that comment so that it covers whichever name was used. The save code needs no change for this. What these tests pin down is the folder, the number of syncs and the contents at that moment, which together say that the rename is made lasting.

@@ -1,7 +1,8 @@
 // How a save replaces its file: the file keeps its mode, a temporary file
 // that a crash left behind is taken over, nothing that is at the temporary
 // name and no other writer is ever waited for, a file system without locks
-// still takes saves, and the folder is synced after the rename.
+// still takes saves, and the folder is synced after the rename, whichever
+// name the save went through.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -31,10 +32,9 @@
 
 namespace {
 
-// Every fsync of the test program passes here: the folders synced while
-// `watching` is set are counted by their inode.
-std::atomic<bool> watching{false};
-std::vector<ino_t> synced_folders;
+// Every fsync of the test program passes here: while it is set,
+// `before_folder_sync` runs before each fsync of a folder, with its inode.
+std::function<void(ino_t folder)> before_folder_sync;
 
 // So do flock and ftruncate: while an error is set they fail with it, and
 // `before_flock` runs once before the next flock. And lstat: `after_lstat`
@@ -50,7 +50,7 @@
     using Fsync = int (*)(int);
     static Fsync real = reinterpret_cast<Fsync>(dlsym(RTLD_NEXT, "fsync"));
     struct stat st;
-    if (watching && fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) synced_folders.push_back(st.st_ino);
+    if (before_folder_sync && fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) before_folder_sync(st.st_ino);
     return real(fd);
 }
 
@@ -110,6 +110,36 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+ino_t inode_of(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// One fsync of a folder: its inode and the text of the saved file by then.
+std::string sync_line(ino_t folder, const std::string& text) {
+    return std::to_string(folder) + " " + text + "\n";
+}
+
+// Notes every fsync of a folder while it lives, a sync_line for each: the
+// text is the new one only when the rename came first. The lines go to a
+// file in a folder of its own, so that a save in a child process is noted
+// as well.
+struct SyncLog {
+    TempDir dir;
+    explicit SyncLog(const std::string& saved) {
+        const std::string log = dir.file("log");
+        write_file(log, std::string());
+        before_folder_sync = [log, saved](ino_t folder) {
+            std::FILE* f = std::fopen(log.c_str(), "a");
+            if (!f) return;
+            std::fputs(sync_line(folder, text_of(saved)).c_str(), f);
+            std::fclose(f);
+        };
+    }
+    ~SyncLog() { before_folder_sync = nullptr; }
+    std::string lines() const { return text_of(dir.file("log")); }
+};
 
 std::string listing(const TempDir& dir) {
     std::string out;
@@ -287,8 +317,10 @@
         }
         const std::string before = path_fingerprint(temp), other_before = path_fingerprint(other);
         for (const char* text : {"new", "newer"}) {
+            const SyncLog syncs(path);
             EXPECT_EQ(bounded([&] { return save(path, text); }), 0) << text;
             EXPECT_EQ(text_of(path), text);
+            EXPECT_EQ(syncs.lines(), sync_line(inode_of(h.dir.path), text));
         }
         EXPECT_EQ(mode_of(path), 0644u);
         EXPECT_EQ(path_fingerprint(temp), before);
@@ -443,17 +475,56 @@
     mkdir(h.dir.file("a").c_str(), 0700);
     mkdir(h.dir.file("b").c_str(), 0700);
     symlink("../b/target.sav", h.dir.file("a/link.sav").c_str());
-    struct stat a, b;
-    ASSERT_EQ(stat(h.dir.file("a").c_str(), &a), 0);
-    ASSERT_EQ(stat(h.dir.file("b").c_str(), &b), 0);
-    synced_folders.clear();
-    watching = true;
-    EXPECT_EQ(save(h.dir.file("a/plain.sav"), "plain"), 0);
-    const std::vector<ino_t> plain = synced_folders;
-    synced_folders.clear();
-    EXPECT_EQ(save(h.dir.file("a/link.sav"), "linked"), 0);
-    watching = false;
-    EXPECT_EQ(plain, std::vector<ino_t>{a.st_ino});
-    EXPECT_EQ(synced_folders, std::vector<ino_t>{b.st_ino});
-    EXPECT_EQ(text_of(h.dir.file("b/target.sav")), "linked");
-}
+    struct Case { const char* name; const char* folder; };
+    for (auto c : {Case{"a/plain.sav", "a"}, Case{"a/link.sav", "b"}}) {
+        // The first save makes the file, the second replaces it.
+        for (const char* text : {"made", "replaced"}) {
+            SCOPED_TRACE(std::string(c.name) + " " + text);
+            const std::string path = h.dir.file(c.name);
+            const SyncLog syncs(path);
+            EXPECT_EQ(save(path, text), 0);
+            EXPECT_EQ(syncs.lines(), sync_line(inode_of(h.dir.file(c.folder)), text));
+        }
+    }
+    EXPECT_EQ(text_of(h.dir.file("b/target.sav")), "replaced");
+}
+
+// The same however the save went: through the shared temporary name, with
+// or without a leftover there, or through a name of its own. What is in
+// the way is prepared in the child process of the save and ends with it.
+TEST(FioSave, TheFolderIsSyncedWhicheverNameTheSaveWentThrough) {
+    FileHost h;
+    const std::string path = h.dir.file("game.sav"), temp = path + ".quox-tmp";
+    std::unique_ptr<Holder> writer;
+    struct Case { const char* what; std::function<void()> prepare; };
+    const std::vector<Case> cases = {
+        {"nothing in the way", [] {}},
+        {"a leftover taken over", [&] { write_file(temp, std::string("leftover")); }},
+        {"a leftover that cannot be cut", [&] {
+             write_file(temp, std::string("leftover"));
+             ftruncate_error = EIO;
+         }},
+        {"another writer", [&] { writer.reset(new Holder(temp, false)); }},
+        {"a writer that renames its file", [&] {
+             writer.reset(new Holder(temp, false));
+             before_flock = [&] {
+                 rename(temp.c_str(), path.c_str());
+                 writer->release();
+             };
+         }},
+        {"no locks", [] { flock_error = ENOLCK; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_file(path, std::string("old"));
+        const SyncLog syncs(path);
+        const int rc = bounded([&] {
+            c.prepare();
+            return save(path, "new");
+        });
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(text_of(path), "new");
+        EXPECT_EQ(syncs.lines(), sync_line(inode_of(h.dir.path), "new"));
+        std::remove(temp.c_str());   // what the save left alone, if anything
+    }
+}
